When a bitmap object's shadow has no back colour of its own (-1), the area around the shadow is painted in the page colour. That hides whatever lies beneath with a plain box. In that case, what lies beneath should stay visible where the shadow image shows only the page colour, wherever the target device allows it. An explicitly chosen back colour should still be painted.

The shadow is cached as a rectangular bitmap whose surroundings are filled with a back colour, and m_shadow.BackColor equal to -1 is replaced by GetPageColor() when that bitmap is rendered. DrawShadow then copies the whole rectangle with BitBlt and SRCCOPY. On an empty page nobody notices, because the filler matches the page. Over another object, the blur margin and the parts the shadow does not reach become a box in the page colour. The only existing relief is ExcludeClipRect, which protects just the object's own rectangle, and only when the object is not transparent.

The distinction I need is already in the data. A value of -1 says that nobody picked a back colour, so the filler is only a stand-in for whatever is underneath. Any other value is a deliberate choice and has to be painted as it is today. CDC offers TransparentBlt, which skips source pixels of one given colour, so the cached bitmap can stay as it is and only the final copy changes. Blending the shadow per pixel against the target would also treat the soft edge properly, but it would mean reading the target back at every draw and giving up the simple cached image. That is too much for this need.

Two details matter for the colour key. The cached bitmap is created at the display's depth, so its pixels may hold a rounded form of the page colour. I therefore pass the key through GetNearestColor on the memory DC that holds the bitmap. TransparentBlt also returns FALSE, having drawn nothing, for a recording, a monochrome bitmap or a mapping that scales or mirrors. In those cases the present BitBlt has to run, so the shadow still appears there, box included.

Take a page colour of 0xFFFFFF, BackColor at -1 and a red object, 0x0000FF, beneath the shadow's margin. Where the cached bitmap holds 0xFFFFFF, the target pixel becomes 0xFFFFFF today, and with the change it stays 0x0000FF. Where the bitmap holds 0x808080, the target becomes 0x808080 both before and after. If BackColor is 0x00FF00 instead, the keyed copy is not tried at all, and the green surroundings are painted exactly as now.

Some limits remain. Pixels on the blurred edge are already mixed with the page colour, so they are still copied as solid colours and can leave a light fringe over dark content. A shadow drawn in exactly the page colour disappears over other objects, although it looks the same as before on a bare page. If the page colour changes while an older bitmap is cached, the key probably no longer matches, and the old box is drawn until the next rendering. A test should draw over a contrasting fill and check one margin pixel with BackColor at -1, the same pixel with an explicit colour, and a pixel inside the shadow. It should also draw once into a recording DC to confirm that the fallback still paints.

@@ -14,6 +14,23 @@
 #include "platform/ole/DispatchMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The back colour of a shadow that was given none: it is rendered over the page colour.
+constexpr COLORREF PageBackColor = static_cast<COLORREF>(-1);
+
+// Copies the shadow image without its pixels of the page colour, so what lies beneath stays
+// visible there. FALSE, having drawn nothing, where the target cannot take such a copy.
+BOOL BlitShadowOverPage(CDC* dc, const CRect& shadow, CDC* image, COLORREF pageColor)
+{
+    // The image holds the page colour as its own depth stores it.
+    const COLORREF key = image->GetNearestColor(pageColor);
+    return dc->TransparentBlt(shadow.left, shadow.top, shadow.Width(), shadow.Height(), image, 0, 0,
+                              shadow.Width(), shadow.Height(), key);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBitmapShadowOb, CBitmapOb, 0)
 
@@ -128,8 +145,8 @@
     if (!bitmap->CreateBitmap(all.Width(), all.Height(), 1, static_cast<UINT>(GetDisplayBitsPerPixel()), nullptr))
         return;
     CBitmap* old = memory.SelectObject(bitmap.get());
-    // A back colour of -1 means the page colour.
-    const COLORREF back = m_shadow.BackColor == static_cast<COLORREF>(-1) ? GetPageColor() : m_shadow.BackColor;
+    // A back colour of -1 means the page colour, which DrawShadow leaves out where it can.
+    const COLORREF back = m_shadow.BackColor == PageBackColor ? GetPageColor() : m_shadow.BackColor;
     const BOOL rendered = m_shadow.RenderShadow(&memory, &m_picture, shadow, CPoint(0, 0), back);
     // The bitmap is deselected before it is kept, because DrawShadow selects it into a DC of its
     // own; when rendering fails, the unique_ptr frees it.
@@ -165,7 +182,11 @@
     const int saved = dc->SaveDC();
     if (!IsTransparent())
         dc->ExcludeClipRect(&rect);
-    dc->BitBlt(shadow.left, shadow.top, shadow.Width(), shadow.Height(), &memory, 0, 0, SRCCOPY);
+    // A chosen back colour is painted around the shadow; the page colour only stands in for what
+    // lies beneath, so it is painted just where the target cannot leave it out.
+    const bool overPage = m_shadow.BackColor == PageBackColor;
+    if (!overPage || !BlitShadowOverPage(dc, shadow, &memory, GetPageColor()))
+        dc->BitBlt(shadow.left, shadow.top, shadow.Width(), shadow.Height(), &memory, 0, 0, SRCCOPY);
     dc->RestoreDC(saved);
     memory.SelectObject(old);
 }
